An upload statistics series drifts away from its configured timing. Each reading is scheduled one period after the previous one was taken, so every late wake-up shifts the rest of the series. When the period does not divide the test duration, the closing reading also lands past the duration: 1 s with a 300 ms period ends at about 1200 ms.

Readings should stay aligned to multiples of the update period counted from the start, and the last one should be due at the test duration. Instants missed during a stall should not be made up. The first reading stays due one period after the start, including for very short or zero durations.

At the end of sample, the next due time is now + m_runPeriod, where now is the moment the current reading is taken. The sampler thread always wakes at or somewhat after the requested instant, so that lateness is carried into the following due time and accumulates. Short of a stop, process shutdown, going idle or the MAX_READINGS limit, the series only ends once a reading finds elapsed >= m_runDuration, and nothing places a reading at that point. The existing comment about the reading near 1000 ms admits as much, because it holds only "given exact timers".

Take a duration of 1 s and a period of 300 ms, and assume each wake-up is 2 ms late. Today the readings are taken at 302, 604, 906 and 1208 ms, and only the last one satisfies elapsed >= m_runDuration. The series therefore runs about a fifth longer than requested. With a 200 s period and a 300 s duration, the closing reading is not due until about 400 s, although 300 s is the maximum test duration the class promises. A running series also holds a quota slot until it ends, so the overrun keeps that slot occupied too.

I want the due time to depend on the start of the series rather than on the last wake-up. The next due offset becomes the first multiple of the period beyond elapsed, limited to the duration, and sample adds it to m_start. In the same example, the reading at 302 ms is followed by one due at 600 ms, the reading at 602 ms by one due at 900 ms, and the reading at 902 ms by one due at 1000 ms. That last one is taken at 1002 ms and ends the series. There are still four readings, but lateness no longer accumulates and the closing reading describes the requested duration.

A stall needs a deliberate choice. With a 250 ms period and a 1 s duration, suppose the reading due at 500 ms is taken only at 610 ms. The present code asks for 860 ms next and then 1110 ms. Dividing 610 by 250 gives 2, so the new rule asks for 750 ms and then 1000 ms. If the stall lasts past several multiples, those instants simply get no reading. Adding one period to the previous due time would instead produce a burst of overdue readings with almost identical byte counts, which helps no reader.

The spacing between two readings can now be shorter than the period, either after a late reading or just before the end. I accept that. A 1 s series with a 330 ms period has due times at 330, 660, 990 and 1000 ms, so the last interval is only 10 ms. Dropping the 990 ms reading would make the number of readings depend on a further threshold, and the elapsed time stored in each reading already lets a consumer compute a rate correctly. The new due time is also no later than now + m_runPeriod in any case, so this change delays no reading.

Another approach would be to adjust the period so that it divides the duration. I reject it because effectiveUpdatePeriod reports that value, and a client asking for 300 ms should keep 300 ms. Ending the series at the last full multiple would lose the bytes uploaded in the remaining part, which is exactly what the closing reading is for.

Very short durations need care. With a zero duration the period is the 10 ms floor, and limiting the due time to the bare duration would make the first reading due immediately. That would change when a reading becomes available after start, which nobody asks for. So the limit is the larger of the duration and MIN_UPDATE_PERIOD_MS. The period itself never exceeds that larger value, so the first due time in start remains exactly one period after m_start. I still have start use the same calculation, so that one rule defines every due time.

The MAX_READINGS limit must still leave room for the closing reading. Because forReadingCap is rounded up, duration / period is at most MAX_READINGS, and rounding that quotient up to a whole number of due times cannot exceed it either. For a 300 s duration the smallest period is 30 ms, which gives exactly 10000 due times, the last of them at the duration. The size check in sample stays as a safeguard, and I extend the comment on the cap to state this property.

The calculation relies on elapsed having reached the due offset when sample is called. Due offsets are whole microseconds, so truncating elapsed to microseconds does not bring it below the offset as long as the sampler does not call early. The sampler probably waits on the same steady clock until the due time, but its loop is worth checking for that. The division is safe because the effective period is at least 10 ms. The calculation needs only the start, period and duration that a series already stores, so no new state is required.

A test should run a series whose period does not divide its duration and check that the last reading's elapsed time is at least the duration and clearly below the next multiple of the period, with enough margin for a loaded machine. It should also check that 1 s with 300 ms gives no more than four readings. A zero duration should still produce a single reading, taken no earlier than 10 ms after the start.

@@ -1,8 +1,9 @@
 /*
  * Records one upload series. Upload threads add bytes atomically. start fixes the period and
  * duration, moves Idle to Running and schedules the recorder with the sampler. sample stores one
- * reading and returns the next due time, or time_point::max() to end the series. getReading waits
- * on m_changed for a reading. Stopping, going idle or reaching the end moves the series to
+ * reading and returns the next due time, or time_point::max() to end the series. Due times are
+ * multiples of the period counted from the start, with the last one at the duration. getReading
+ * waits on m_changed for a reading. Stopping, going idle or reaching the end moves the series to
  * Finished, which is final and gives back its quota slot. State, readings and settings are guarded
  * by m_mutex.
  */
@@ -21,6 +22,22 @@
 std::chrono::microseconds clampMicroseconds(int64_t value, int64_t low, int64_t high)
 {
     return std::chrono::microseconds(std::min(std::max(value, low), high));
+}
+
+// When the next reading is due, as an offset from the start of the series, given the time elapsed
+// since that start. Counting from the start keeps a late reading from shifting the ones after it.
+// Multiples of the period that have already passed are skipped, not made up. For example, with a
+// 1 s duration and a 300 ms period, 302 ms gives 600 ms, 650 ms gives 900 ms and 902 ms gives
+// 1000 ms.
+std::chrono::microseconds nextDueOffset(std::chrono::microseconds elapsed, std::chrono::microseconds period,
+                                        std::chrono::microseconds duration)
+{
+    // A duration below the shortest period still gets its one reading after that period, not at
+    // once.
+    const std::chrono::microseconds shortest(UploadStatsRecorder::MIN_UPDATE_PERIOD_MS * 1000);
+    const std::chrono::microseconds end = std::max(duration, shortest);
+    const std::chrono::microseconds nextMultiple = period * (elapsed / period + 1);
+    return std::min(nextMultiple, end);
 }
 } // namespace
 
@@ -69,7 +86,9 @@
     const int64_t ceiling = std::max(duration, floor);
     // This rounds up, so duration / period never exceeds MAX_READINGS. If MAX_READINGS were 100, a
     // 10 s duration would raise a requested 20 ms period to 100 ms. With a zero duration, the
-    // ceiling equals the floor and the period is the floor.
+    // ceiling equals the floor and the period is the floor. The closing reading at the duration
+    // fits as well: the multiples of the period before the duration and the duration itself are at
+    // most MAX_READINGS due times.
     const int64_t forReadingCap = (duration + MAX_READINGS - 1) / MAX_READINGS;
     const int64_t period = clampMicroseconds(m_updatePeriod.totalMicroseconds(), floor, ceiling).count();
     return std::chrono::microseconds(std::max(period, forReadingCap));
@@ -125,7 +144,9 @@
         m_runPeriod = effectiveUpdatePeriodLocked();
         m_runDuration = effectiveTestDurationLocked();
         m_start = Clock::now();
-        firstDue = m_start + m_runPeriod;
+        // One period in, since the period exceeds neither the duration nor, for a very short
+        // duration, the shortest period.
+        firstDue = m_start + nextDueOffset(std::chrono::microseconds(0), m_runPeriod, m_runDuration);
         // Running from here on, so that a reader arriving before the first
         // reading waits for it instead of taking the series as finished.
         m_state = State::Running;
@@ -203,14 +224,16 @@
         // A reading that cannot be stored is skipped; sampling goes on.
     }
     m_changed.notify_all();
-    // With a 1 s duration and a 250 ms period, the reading near 1000 ms reaches the duration and
-    // ends the series, given exact timers.
+    // The last reading is due at the duration itself, so it ends the series even when the period
+    // does not divide the duration. With a 1 s duration, both a 250 ms and a 300 ms period end
+    // with the reading due at 1000 ms.
     if (elapsed >= m_runDuration || m_readings.size() >= static_cast<std::size_t>(MAX_READINGS))
     {
         finishLocked();
         return Clock::time_point::max();
     }
-    return now + m_runPeriod;
+    // Counted from m_start and not from now, so that late wake-ups do not add up.
+    return m_start + nextDueOffset(elapsed, m_runPeriod, m_runDuration);
 }
 
 // Each wait lasts at most a quarter of the effective duration. For example, 2 s for 8 s. Any
